A page download learns that the body is over the size limit only by reading it. A server may state a Content-Length far above the limit, and we still fetch data right up to that limit and then throw it away. A page whose usable stated length is over the limit should fail as soon as its headers are complete, with the same "größer als" message as today. Redirects, answers that carry no body and chunked answers must not be refused because of a stated length. The header values that GetPage and GetPageInfo report stay as they are.

The size limit is enforced in one place today, the room check in `OnBody`. It compares each arriving block with what is left of `maxBytes` and sets `tooLarge` when the block does not fit. That check is correct, but it can act only on bytes that have already crossed the network. The response usually says in its Content-Length header how large it will be, and during a page download nobody looks at that header.

The cost shows with example values. Take a limit of 1048576 bytes and a server that answers 200 with `Content-Length: 52428800`. At present `OnHeader` stores the headers, sets `bodyPhase`, reports `kResponseReceived` and returns `n`, so libcurl goes on to the body. `OnBody` then appends block after block to the text until the next one does not fit into the remaining room, and only then returns 0. About a megabyte is transferred and stored for a page that was doomed from its first header block.

The natural moment to decide is the empty line that ends the headers. There `OnHeader` already knows whether the response is interim, whether it redirects, and that the body comes next. With the same example values, the new lines find 52428800 greater than 1048576, set `tooLarge` and return 0. libcurl treats a short return from the header callback like one from the write callback, so the transfer ends with the same general write error, and `tooLarge` gives the reason, just as it does for an abort in `OnBody`.

Before adding another header lookup I look at how headers are read now, because there are already two readers. `OnHeader` splits each line at its colon to recognise Location, and `FindHeader` later walks the joined text of `finalHeaders` and splits the same lines again. The length check needs Content-Length and Transfer-Encoding while the headers are still arriving. Patching that in would mean either a third split or more flags beside `blockStatus` and `blockRedirects`.

So I gather this in one small class, `ResponseHead`. It takes the status line in `Begin` and every further line in `Add`, keeps the raw text, and stores each name with its trimmed value. The questions about a response become its methods: `Interim`, `Redirects`, `ContentLength` and `AnnouncesMoreThan`. `HttpTransfer` then holds two of these objects, `head` for the response being received and `page` for the last finished one that was not interim. They take over the roles of `block` and `finalHeaders`.

An alternative is libcurl's own option `CURLOPT_MAXFILESIZE_LARGE`. It ends the transfer with a separate error code, which would have to be mapped onto `tooLarge` to keep the message. It would probably also judge the length of a redirecting response, whose body nobody wants. The callback already distinguishes these responses, so deciding there is more exact and leaves the reason in the flag that exists for it.

Redirects need care. A 301 with a Location header and a large explanatory body leads to a small page, and that must keep working. In the new `OnHeader` the redirect test returns before the length is looked at, so the announced size of a redirecting response has no effect. The rule for what counts as a redirect stays the same: a status from 300 to 399 together with a Location header, even one with an empty value. A 201 that names its new resource by Location is still treated as the final answer.

Two statuses carry no body whatever their headers say. A 304 may state the length the page would have had, and a 204 should state none, but a careless server may do so anyway. `AnnouncesMoreThan` answers false for both. It also answers false when a Transfer-Encoding header is present, because the coding then determines where the body ends and Content-Length must be ignored. Such a response falls back to the count in `OnBody`, which stays in place for this purpose.

The comparison has to agree with `OnBody` at the boundary. There, with a limit of 100, a body of exactly 100 bytes passes and one more byte fails. The new test is `length > limit`, so an announced 100 is accepted and an announced 101 is refused. A length that is empty, contains something other than digits or has more than nineteen digits is rejected by `ParseLength`. In that case `ContentLength` returns false and the download continues under the running count.

`GetPageInfo` must not be affected, because it only wants the headers, and a large Content-Length is exactly what it is meant to report. It leaves `t.text` null, and its `maxBytes` stays at the initial 0, so an unguarded check would refuse every page that states a length above zero. The condition therefore begins with `t.text`, which is the same distinction `OnBody` makes. `GetPageInfo` fills its two results from `page`. An absent Last-Modified still gives an empty text, and a missing or malformed length still gives 0.

The order of steps at the end of the headers matters for the error text. `bodyPhase` is set and `kResponseReceived` is reported before the length is judged. `bodyPhase` marks failures that count as read errors, and a body over the limit counts as one today because `OnBody` sets the flag as well. Setting it first keeps an early refusal in the same category as a late one, so a caller that asks for the error text should see no difference.

A caller can still notice a few things. The byte counts and the "read" status no longer appear for a page that is refused by its stated length, and the rate is not updated, because `OnBody` never runs. A server that announces too much and then breaks off before reaching the limit used to fail as an interrupted connection, and now it fails as too large. I think that is the more useful answer. `GetPage` still returns false in these cases, so callers such as the online update need no change.

I keep copying `head` into `page` instead of moving it. Header lines may still arrive after the body as trailers, and `head` has to stay intact to receive them without disturbing the finished page. The copy is one header block per response plus its split fields, somewhat more than assigning `block` to `finalHeaders` costs today. `GetPage` hands out `page.Raw()`, which is the status line and all following lines with their line breaks, so the text behind `headers_` is unchanged.

A test should pin the early refusal with a server that states a length over the limit and then sends nothing. `GetPage` has to fail promptly with the size message, where today it would wait for data. Further cases are a stated length equal to the limit, a redirect with a large stated length leading to a small page, a chunked body that grows past the limit, and a 304 with a large length. One check that `GetPageInfo` still returns a length above the page limit would guard the `t.text` condition.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CurlLibrary.h"
 #include "foundation/Event.h"
@@ -95,25 +96,6 @@
   return text;
 }
 
-// The value of a header in a block of raw headers; empty when absent.
-bool FindHeader(const std::string& headers, std::string_view name, std::string& value) {
-  size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t end = headers.find('\n', pos);
-    if (end == std::string::npos) end = headers.size();
-    std::string_view line(headers.data() + pos, end - pos);
-    size_t colon = line.find(':');
-    // A status line such as "HTTP/1.1 200 OK" has no colon and is passed over. The first matching
-    // header wins, and trimming also removes the carriage return left before the line break.
-    if (colon != std::string_view::npos && kv::EqualsNoCase(line.substr(0, colon), name)) {
-      value = kv::Trim(line.substr(colon + 1));
-      return true;
-    }
-    pos = end + 1;
-  }
-  return false;
-}
-
 bool ParseLength(const std::string& text, uint64_t& out) {
   // Nineteen digits reach at most 9999999999999999999, which still fits 64 bits, so the loop
   // cannot overflow. On failure `out` keeps its value.
@@ -126,6 +108,72 @@
   out = v;
   return true;
 }
+
+// The headers of one response, taken in line by line: the raw text as the server sent it, and the
+// single fields, by which the transfer decides how to go on.
+class ResponseHead {
+ public:
+  // Drops whatever an earlier response left.
+  void Begin(std::string_view statusLine) {
+    *this = ResponseHead();
+    raw_.assign(statusLine);
+    size_t sp = statusLine.find(' ');
+    // Takes the three characters after the first space, 301 from "HTTP/1.1 301 Moved". The copy
+    // gives strtol the terminator the view lacks.
+    if (sp != std::string_view::npos)
+      status_ = std::strtol(std::string(statusLine.substr(sp + 1, 3)).c_str(), nullptr, 10);
+  }
+
+  // The raw text keeps the line break, while trimming takes it off the value. A line without a
+  // colon, such as the empty one at the end, is no field.
+  void Add(std::string_view line) {
+    raw_.append(line);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields_.push_back({std::string(line.substr(0, colon)), kv::Trim(line.substr(colon + 1))});
+  }
+
+  const std::string& Raw() const { return raw_; }
+
+  // The value of the first header with this name; null when absent.
+  const std::string* Find(std::string_view name) const {
+    for (const Field& field : fields_)
+      if (kv::EqualsNoCase(field.name, name)) return &field.value;
+    return nullptr;
+  }
+
+  bool Interim() const { return status_ >= 100 && status_ < 200; }
+
+  // Location alone does not make a redirect: a 201 may name the new resource that way.
+  bool Redirects() const { return status_ >= 300 && status_ < 400 && Find("Location"); }
+
+  // False for a missing or malformed length; `out` then keeps its value.
+  bool ContentLength(uint64_t& out) const {
+    const std::string* text = Find("Content-Length");
+    return text && ParseLength(*text, out);
+  }
+
+  // Whether the body that follows is stated to be larger than `limit`; one of exactly the limit
+  // is not.
+  bool AnnouncesMoreThan(uint64_t limit) const {
+    // These two have no body, even when a header states the length of one.
+    if (status_ == 204 || status_ == 304) return false;
+    // With a transfer coding the stated length does not count.
+    if (Find("Transfer-Encoding")) return false;
+    uint64_t length = 0;
+    return ContentLength(length) && length > limit;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+
+  std::string raw_;
+  long status_ = 0;
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -234,7 +282,8 @@
   double* rate = nullptr;
   CPageGrabberSession* session = nullptr;
   std::string* text = nullptr;  // the body goes here; null when only the headers count
-  uint64_t maxBytes = 0;        // larger bodies end the request as failed
+  // Larger bodies end the request as failed; without `text` the limit is not looked at.
+  uint64_t maxBytes = 0;
   uint32_t flags = 0;
   std::string host;
 
@@ -244,22 +293,20 @@
   Clock::time_point lastData;
   uint64_t total = 0;
 
-  // Starts anew with each status line, as one request may receive several responses through
-  // redirects.
-  std::string block;       // headers of the response being received
-  long blockStatus = 0;
-  bool blockRedirects = false;
+  // The response being received. Starts anew with each status line, as one request may receive
+  // several responses through redirects.
+  ResponseHead head;
   bool anyHeader = false;
-  // The last finished block that was not an interim response; after redirects this is the one of
+  // The last finished head that was not an interim response; after redirects this is the one of
   // the page itself.
-  std::string finalHeaders;
+  ResponseHead page;
   bool bodyPhase = false;  // the response has been opened; failures now are read errors
 
   // The reason for an abort is noted here because libcurl reports just a general code when a
   // callback ends the transfer.
   bool stopped = false;
   bool timedOut = false;
-  bool tooLarge = false;
+  bool tooLarge = false;  // by the stated length or by the bytes that arrived
   bool headersOnlyDone = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -334,6 +381,8 @@
     t.headersOnlyDone = true;
     return 0;
   }
+  // OnHeader has already refused a body whose stated length is too large; this count is for those
+  // that came without a usable length.
   // Compares with the room that is left rather than adding up, so nothing can overflow. With a
   // limit of 100 and 90 bytes stored, a block of 10 is taken and one of 11 is refused; a body of
   // exactly the limit passes.
@@ -368,7 +417,8 @@
 }
 
 // libcurl delivers one complete header line per call, without a terminating zero, and also for
-// interim and redirecting responses. A status line opens a new block and an empty line closes it.
+// interim and redirecting responses. A status line opens a new head and an empty line closes it.
+// As in OnBody, a return value of 0 aborts the transfer, and a flag set before tells why.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -379,39 +429,27 @@
     if (!t.anyHeader) t.session->OnStatusCallback(CPageGrabberSession::kRequestSent, nullptr, 0);
     t.anyHeader = true;
     t.session->OnStatusCallback(CPageGrabberSession::kReceivingResponse, nullptr, 0);
-    t.block.assign(line);
-    t.blockStatus = 0;
-    t.blockRedirects = false;
-    size_t sp = line.find(' ');
-    // Takes the three characters after the first space, 301 from "HTTP/1.1 301 Moved". The copy
-    // gives strtol the terminator the view lacks.
-    if (sp != std::string_view::npos) t.blockStatus = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    t.head.Begin(line);
     return n;
   }
-  t.block.append(line);
-  if (line == "\r\n" || line == "\n") {
-    // The end of one response's headers: an interim or redirecting response is followed
-    // by another.
-    bool interim = t.blockStatus >= 100 && t.blockStatus < 200;
-    // A 100 response followed by a 200 leaves the headers of the 200 here. A redirect's headers
-    // are stored too, but the next response replaces them.
-    if (!interim) {
-      t.finalHeaders = t.block;
-      if (!t.blockRedirects) {
-        // Set at the end of the headers, so a connection that breaks before the first body byte
-        // already counts as a read error.
-        t.bodyPhase = true;
-        t.session->OnStatusCallback(CPageGrabberSession::kResponseReceived, nullptr, 0);
-      }
-    }
-    return n;
-  }
-  size_t colon = line.find(':');
-  // Location alone does not make a redirect: a 201 may name the new resource that way. The status
-  // line always comes first, so the status is known here.
-  if (colon != std::string_view::npos && kv::EqualsNoCase(line.substr(0, colon), "Location") &&
-      t.blockStatus >= 300 && t.blockStatus < 400)
-    t.blockRedirects = true;
+  t.head.Add(line);
+  if (line != "\r\n" && line != "\n") return n;
+  // The end of one response's headers: an interim or redirecting response is followed by another.
+  // A 100 response followed by a 200 leaves the headers of the 200 in `page`. A redirect's headers
+  // are stored too, but the next response replaces them.
+  if (t.head.Interim()) return n;
+  t.page = t.head;
+  if (t.head.Redirects()) return n;
+  // Set at the end of the headers, so a connection that breaks before the first body byte already
+  // counts as a read error.
+  t.bodyPhase = true;
+  t.session->OnStatusCallback(CPageGrabberSession::kResponseReceived, nullptr, 0);
+  // A page that states a length over the limit is given up before any of its body is read. When
+  // only the headers are wanted, the length is a result and no reason to stop.
+  if (t.text && t.page.AnnouncesMoreThan(t.maxBytes)) {
+    t.tooLarge = true;
+    return 0;
+  }
   return n;
 }
 
@@ -592,7 +630,7 @@
     text.clear();
     return false;
   }
-  headers_ = t.finalHeaders;
+  headers_ = t.page.Raw();
   // Removes the last progress text once the page is complete.
   session_->SetStatus("%s", "");
   return true;
@@ -620,11 +658,10 @@
   // A 404 returns false, yet the caller finds 404 in `statusCode` and can tell it from a failed
   // connection, which leaves 0.
   if (statusCode_ > 399) return false;
-  lastModified.clear();
-  FindHeader(t.finalHeaders, "Last-Modified", lastModified);
+  const std::string* date = t.page.Find("Last-Modified");
+  lastModified = date ? *date : std::string();
+  // A missing or malformed length leaves 0, so 0 can mean unknown as well as empty.
   contentLength = 0;
-  std::string length;
-  // A missing or malformed length leaves 0, so 0 can mean unknown as well as empty.
-  if (FindHeader(t.finalHeaders, "Content-Length", length)) ParseLength(length, contentLength);
+  t.page.ContentLength(contentLength);
   return true;
 }
